The sword's three strikes and the flail's swing are hard to tune. Hit window, sound, collider and follow-up for one swing are spread over a small table and several functions. The third strike's longer wind-up is set by the second strike, and the code that builds a collider object is written twice, for the swings and for the raised shield. I want each swing described in one place, each swing starting its own timer, and collider objects built in one place. Play must stay as it is: the same windows, offsets, sizes, sounds, combo chain and interruptions.

I start with where a swing's numbers live today. StrikeBox holds only the offset, the share of the lunge speed and the size for the three sword strikes. The rest is inside the functions: SwordStrike passes 2.0f / 3.0f to AdvanceStrike, names the hitbox "sword" and plays kSwingSound, while FlailSwing has its own 3.0f / 4.0f, its own sound path, the name "Flail", the offset 50 and the size 200 by 110. To tune one swing I have to know which half of it is data and which half is code.

The second problem is the timer. When attack is pressed after the second strike's window, SwordStrike sets attackTimer to 0.8f and then requests kThirdStrike. The third strike's wind-up is therefore a number inside the code of the second one, and ThirdStrikeEnter gives no hint that it relies on it. The first and second strikes set no timer on entry either, so they run on whatever the state before them left in attackTimer.

That dependence also explains the step == 2 tests. SecondStrikeExit only clears strikePhase, so each way out of the second strike has to restore attackTimer by itself: SwordStrike does it before EndStrike, and BreakStrike does it again for a hit or a roll. A new way out of that state would need the same line, and forgetting it would give the next attack a leftover timer.

My approach is to widen the table until one row is a complete swing. A row holds the start timer, the share at which the window opens, the sound, the hitbox name, the controller field that holds the collider object, the offset, the lunge share, the size and the state that a further press leads to. The sword's rows sit at indexes 1 to 3, the same numbers that comboStep and the step parameter already use, and the flail takes index 0. SwordStrike can then index by step directly, without the present step - 1 for the box.

I considered one function that runs every swing, since both open a window and close it again. The two differ on purpose after the window, though. The sword destroys its collider and reads the chain press in the same frame, and it accepts a roll in any phase. The flail uses the first frame after the window only to destroy its collider, and it accepts a roll only in later frames of phase 2. Merging them would need flags for these differences, and the flags would be harder to read than two short functions. A shared member function would also have to be declared in the controller's class, and this work does not need to touch that.

What the two can share is the interruption. BreakStrike already resets comboStep and attacking, destroys the hitbox and requests the next state, and FlailSwing repeats those steps by hand for a hit. With the hitbox field stored in the row as a pointer to member, BreakStrike destroys the right collider for any index, so the flail can call it for both a hit and a roll. In the roll case flailHitbox no longer resolves, and DestroyObject does nothing for a null object, so the extra call is harmless.

For the flail's roll I keep the velocity that gives the roll its direction. Lunge(1.0f) writes 1 or -1 on x depending on FacingRight, and 0 on y, which is what the present line writes, and it has the same check for a missing body. The order of precedence also stays: the hurt test comes after the roll in FlailSwing, so a hit in the same frame still wins there. In SwordStrike the roll is still asked last and wins.

For the timers, each sword strike writes attackTimer when it is entered: kStrikeTime for the first two and 0.8 for the third. SecondStrikeExit restores kStrikeTime once, and that replaces the separate resets. This is safe because of how the state machine works: a change requested with ChangeState takes effect right after the current state's update, with the old state's exit first and the new state's enter second. The timer is therefore reset and then set to 0.8 within the same machine update in which it is set to 0.8 today.

Take attack pressed in the second strike after its window. At present SwordStrike writes 0.8 and requests kThirdStrike, the exit clears strikePhase, and the third strike begins with attackTimer at 0.8. Under the new lines the exit writes kStrikeTime, ThirdStrikeEnter writes 0.8, and the third strike begins with the same value. If a hit lands in that same frame, BreakStrike replaces the request with kHurt. Today it also puts kStrikeTime back, and afterwards SecondStrikeExit does so, with the same final timer.

The colliders can be checked by arithmetic. With the default swordImpulse of 50, 50 and 200, the second strike's box lies 30 + 50 * 1 = 80 units in front of the player and measures 160 by 85. The third lies 45 + 200 / 3, about 111.7 units ahead, and measures 220 by 85. Reach computes the same sum from the row, so these values do not move. The flail's lunge share is 0, which leaves its offset at 50.

I leave attackTime alone for the sword. The share opensAt is taken of attackTime, not of the start timer, and that is why the third strike can start at 0.8 and still have a window as long as the others: it just opens later. Writing attackTime on every sword entry would override a value that is probably adjustable in the inspector, and nothing here requires it. The flail does need its own longer attackTime, so AttackEnter keeps setting both fields for it, now from its row.

The collider object is the remaining duplicate. MakeHitbox and RaiseShield both create a sprite object with the void picture, add an ICollider, name it "Collider", set the collision id and start it. They differ in the id, in isStatic and in the parent that receives the object. A helper in the anonymous namespace takes the first two as arguments and leaves the parent to the caller, because a swing's box goes under the space and the shield's under the player. isStatic must be written before Start, since Start files the collider in either the static or the dynamic list. It is false by default, so writing false for a swing changes nothing.

Designated initialisers suit the table, because a row of nine bare values would be unreadable. They need C++20, which the engine's headers already rely on for their defaulted comparison operators. kNoChain is -1 and is tested before ChangeState, so the third strike ignores a press and simply runs to its end, as it does now. The flail's row has no chain either, and FlailSwing does not read one.

A test should drive the state machine with a fixed frame time and pin what a player can observe. It should check attackTimer at the start of each strike, including 0.8 for the third, and kStrikeTime after the second strike ends by running out, by a hit and by a roll. It should also pin the name, position and size of each of the four colliders, and that a press during the third strike leads nowhere. For the flail it should check that a roll is refused while the window is open and that a hit removes the collider. Last, the raised shield's collider should still be static and carry the id "Shield".

@@ -31,14 +31,78 @@
   object.Reset();
 }
 
-// Where each sword strike's collider lies in front of the player, and its size.
-struct StrikeBox {
-  float offsetBase;
-  float impulseShare;  // of the strike's lunge speed added to the offset
+constexpr int kNoChain = -1;
+
+// One swing of the sword or the flail. Its hit window opens when the share opensAt of
+// attackTime is left on attackTimer and closes at half of attackTime, so a sword strike
+// that starts with more than attackTime winds up longer before the same window.
+struct Strike {
+  float startTimer;  // attackTimer at its first frame
+  float opensAt;
+  const char* sound;  // played as the window opens
+  const char* hitboxName;
+  ZEK::ObjectHandle PlayerController::*hitbox;  // the field that holds its collider object
+  float offset;                                 // of the collider in front of the player
+  float lungeShare;                             // of the strike's lunge speed added to the offset
   ZEK::Vector2 size;
+  int chained;  // the state that pressing attack after the window leads to, or kNoChain
 };
-constexpr StrikeBox kStrikeBoxes[3] = {
-    {50.0f, 1.0f, {150.0f, 100.0f}}, {30.0f, 1.0f, {160.0f, 85.0f}}, {45.0f, 1.0f / 3.0f, {220.0f, 85.0f}}};
+
+// The flail's swing, then the sword's strikes at their combo steps, 1 to 3.
+constexpr int kFlailStrike = 0;
+constexpr Strike kStrikes[] = {
+    {.startTimer = kFlailTime,
+     .opensAt = 3.0f / 4.0f,
+     .sound = ".\\data\\Sounds\\Hit_BigMetalPunch.mp3",
+     .hitboxName = "Flail",
+     .hitbox = &PlayerController::flailHitbox,
+     .offset = 50.0f,
+     .lungeShare = 0.0f,
+     .size = {200.0f, 110.0f},
+     .chained = kNoChain},
+    {.startTimer = kStrikeTime,
+     .opensAt = 2.0f / 3.0f,
+     .sound = kSwingSound,
+     .hitboxName = "sword",
+     .hitbox = &PlayerController::swordHitbox,
+     .offset = 50.0f,
+     .lungeShare = 1.0f,
+     .size = {150.0f, 100.0f},
+     .chained = PlayerController::kSecondStrike},
+    {.startTimer = kStrikeTime,
+     .opensAt = 2.0f / 3.0f,
+     .sound = kSwingSound,
+     .hitboxName = "sword",
+     .hitbox = &PlayerController::swordHitbox,
+     .offset = 30.0f,
+     .lungeShare = 1.0f,
+     .size = {160.0f, 85.0f},
+     .chained = PlayerController::kThirdStrike},
+    {.startTimer = 0.8f,
+     .opensAt = 2.0f / 3.0f,
+     .sound = kSwingSound,
+     .hitboxName = "sword",
+     .hitbox = &PlayerController::swordHitbox,
+     .offset = 45.0f,
+     .lungeShare = 1.0f / 3.0f,
+     .size = {220.0f, 85.0f},
+     .chained = kNoChain},
+};
+
+// How far in front of the player the strike's collider lies when it lunges at lungeSpeed.
+float Reach(const Strike& strike, float lungeSpeed) { return strike.offset + lungeSpeed * strike.lungeShare; }
+
+// An invisible object with a started collider of the given collision id; the caller gives it its parent.
+ZEK::GameObject* MakeColliderObject(ZEK::Space* space, const char* objectName, const ZEK::Vector3& position,
+                                    const ZEK::Vector2& size, const char* collisionId, bool isStatic) {
+  ZEK::GameObject* object = ZEK::CreateSpriteObject(space, objectName, position, size, 0.0f, kVoid);
+  auto* collider = object->AddComponent<ZEK::ICollider>();
+  collider->SetName("Collider");
+  collider->SetCollisionId(collisionId);
+  collider->isStatic = isStatic;  // before Start, which files the collider by it
+  collider->Start();
+  return object;
+}
 
 }  // namespace
 
@@ -63,11 +127,7 @@
   const ZEK::TransformRecord& player = transform->local;
   const float x = player.position.x + (FacingRight() ? offset : -offset);
   ZEK::GameObject* box =
-      ZEK::CreateSpriteObject(first, objectName, {x, player.position.y, player.translation.z}, size, 0.0f, kVoid);
-  auto* collider = box->AddComponent<ZEK::ICollider>();
-  collider->SetName("Collider");
-  collider->SetCollisionId("Attack");
-  collider->Start();
+      MakeColliderObject(first, objectName, {x, player.position.y, player.translation.z}, size, "Attack", false);
   first->AddChild(box);
   return box;
 }
@@ -78,10 +138,11 @@
   attacking = true;
   if (carriedWeapon == kSwordIndex) {
     Lunge(swordImpulse[0]);
+    attackTimer = kStrikes[1].startTimer;
     comboStep = 1;
   } else if (carriedWeapon == kFlailIndex) {
     if (body) body->velocity = {0.0f, 0.0f};
-    attackTime = attackTimer = kFlailTime;
+    attackTime = attackTimer = kStrikes[kFlailStrike].startTimer;
     comboStep = 1;
   }
 }
@@ -112,15 +173,20 @@
 
 void PlayerController::SecondStrikeEnter() {
   Lunge(swordImpulse[1]);
+  attackTimer = kStrikes[2].startTimer;
   comboStep = 2;
 }
 
 void PlayerController::SecondStrikeUpdate() { SwordStrike(2); }
 
-void PlayerController::SecondStrikeExit() { strikePhase = 0; }
+void PlayerController::SecondStrikeExit() {
+  attackTimer = kStrikeTime;
+  strikePhase = 0;
+}
 
 void PlayerController::ThirdStrikeEnter() {
   Lunge(swordImpulse[2]);
+  attackTimer = kStrikes[3].startTimer;
   comboStep = 3;
 }
 
@@ -148,25 +214,21 @@
   return attackTimer;
 }
 
-// One frame of strike step (1 to 3): the hit window opens at two thirds of the strike's
-// time left and closes at half; pressing attack after it chains the next strike.
+// One frame of strike step (1 to 3): its collider stands while the hit window is open;
+// pressing attack after the window chains the next strike, where the step has one.
 void PlayerController::SwordStrike(int step) {
-  const float t = AdvanceStrike(2.0f / 3.0f);
+  const Strike& strike = kStrikes[step];
+  const float t = AdvanceStrike(strike.opensAt);
   if (strikePhase == 1 && !swordHitbox.Get()) {
-    PlaySound(kSwingSound);
-    const StrikeBox& box = kStrikeBoxes[step - 1];
-    swordHitbox =
-        ZEK::ObjectHandle(MakeHitbox("sword", box.offsetBase + swordImpulse[step - 1] * box.impulseShare, box.size));
+    PlaySound(strike.sound);
+    const float reach = Reach(strike, swordImpulse[step - 1]);
+    swordHitbox = ZEK::ObjectHandle(MakeHitbox(strike.hitboxName, reach, strike.size));
   }
   if (strikePhase == 2) {
     Destroy(swordHitbox);
-    if (step == 1 && AttackPressed()) {
-      stateMachine.ChangeState(kSecondStrike);
-    } else if (step == 2 && AttackPressed()) {
-      attackTimer = 0.8f;
-      stateMachine.ChangeState(kThirdStrike);
+    if (strike.chained != kNoChain && AttackPressed()) {
+      stateMachine.ChangeState(strike.chained);
     } else if (t <= 0.0f) {
-      if (step == 2) attackTimer = kStrikeTime;
       EndStrike();
     }
   }
@@ -175,19 +237,22 @@
   if (DodgePressed()) BreakStrike(step, kDodge);
 }
 
+// Breaks off the swing at index step of kStrikes, the flail's included, for the state next.
 void PlayerController::BreakStrike(int step, int next) {
   comboStep = 0;
   attacking = false;
-  if (step == 2) attackTimer = kStrikeTime;
-  Destroy(swordHitbox);
+  Destroy(this->*kStrikes[step].hitbox);
   stateMachine.ChangeState(next);
 }
 
+// One frame of the flail's swing. Unlike a sword strike it can be rolled out of only once
+// its collider is gone, and a hit wins over the roll.
 void PlayerController::FlailSwing() {
-  const float t = AdvanceStrike(3.0f / 4.0f);
+  const Strike& strike = kStrikes[kFlailStrike];
+  const float t = AdvanceStrike(strike.opensAt);
   if (strikePhase == 1 && !flailHitbox.Get()) {
-    PlaySound(".\\data\\Sounds\\Hit_BigMetalPunch.mp3");
-    flailHitbox = ZEK::ObjectHandle(MakeHitbox("Flail", 50.0f, {200.0f, 110.0f}));
+    PlaySound(strike.sound);
+    flailHitbox = ZEK::ObjectHandle(MakeHitbox(strike.hitboxName, Reach(strike, 0.0f), strike.size));
     attacking = true;
   }
   if (strikePhase == 2) {
@@ -196,18 +261,11 @@
     } else if (t <= 0.0f) {
       EndStrike();
     } else if (DodgePressed()) {
-      comboStep = 0;
-      attacking = false;
-      if (body) body->velocity = {FacingRight() ? 1.0f : -1.0f, 0.0f};  // the roll's direction
-      stateMachine.ChangeState(kDodge);
+      Lunge(1.0f);  // the roll's direction
+      BreakStrike(kFlailStrike, kDodge);
     }
   }
-  if (hurt) {
-    comboStep = 0;
-    attacking = false;
-    stateMachine.ChangeState(kHurt);
-    Destroy(flailHitbox);
-  }
+  if (hurt) BreakStrike(kFlailStrike, kHurt);
 }
 
 // Holding attack charges for up to max charge; the release (or a full charge) launches the
@@ -256,13 +314,8 @@
   if (!first || !transform) return;
   movementSpeed = baseSpeed * 0.25f;
   const ZEK::TransformRecord& w = transform->world;
-  ZEK::GameObject* made = ZEK::CreateSpriteObject(first, "shield_object", {w.position.x + 10.0f, w.position.y, 0.0f},
-                                                  {80.0f, 90.0f}, 0.0f, kVoid);
-  auto* collider = made->AddComponent<ZEK::ICollider>();
-  collider->SetName("Collider");
-  collider->SetCollisionId("Shield");
-  collider->isStatic = true;
-  collider->Start();
+  ZEK::GameObject* made = MakeColliderObject(first, "shield_object", {w.position.x + 10.0f, w.position.y, 0.0f},
+                                             {80.0f, 90.0f}, "Shield", true);
   owner->AddChild(made);
   shieldObject = ZEK::ObjectHandle(made);
 }
